A message text can insert an argument but cannot vary its wording by it, so "{1} files" reads "1 files" for a single file, and each caller has to pick between several keys. Let a text with arguments offer alternatives, as in "{1|0=No files|1=One file|{1} files}": the case equal to the argument's text is used, otherwise the last alternative, and placeholders inside the chosen wording are filled in too. Choices without a closing brace or a matching argument stay as written. WString::empty() should agree with the final text when a literal has arguments.

The substitution loop knows one kind of placeholder. It finds a '{', takes the text up to the next '}', and accepts it only when that text is one to five digits naming an existing argument. Anything else keeps its brace and scanning resumes one character later. A text can therefore say where a value goes, but not that the words around it depend on the value.

Counts are the usual case where this hurts. With "{1} files", the argument "1" gives "1 files". The only way round it is for the calling code to branch on the count and ask for a different key. That puts grammar into program code, although the grammar belongs to the language of the message. The session resolves a key in its own locale, so wording kept inside the text follows the locale without help from the caller.

I therefore want the choice to be written in the text itself. The form "{1|0=No files|1=One file|{1} files}" extends the existing "{1}": the number still names the argument, and '|' introduces alternatives. Every alternative but the last is a value, an '=' and a wording. The last one is the wording for all other values.

I considered a fixed singular and plural pair, but that builds one grammar into the library. Exact values let a translator list whichever numbers are special, and they also work for words, such as a status passed as text. A language whose plural depends on ranges of numbers still has to list each number, which I accept because comparing text needs no table of language rules.

The last alternative is taken whole, even when it contains an '='. Message texts may well hold markup with attributes, and treating such a fallback as a case would swallow part of it. For the earlier alternatives only the first '=' separates the value from the wording, so later ones remain in the wording. An earlier alternative with no '=' has no value to compare, so it never matches and the search goes on.

The present behaviour on the example text shows what has to change. With the argument "3", the first '}' after the opening brace is the one inside "{1} files", so the candidate number is a long string that is not all digits. The loop emits '{', goes on, and later fills in the inner "{1}". The result is "{1|0=No files|1=One file|3 files}", which is of no use to a reader.

With the new loop, the candidate number ends at the first '|' or '}', so it is "1" and the character after it is '|'. The alternatives are "0=No files", "1=One file" and "{1} files". The argument "3" matches neither case, so the last one is chosen and expanded to "3 files". The argument "1" gives "One file", and "0" gives "No files".

A nested "{1}" contains a '}' that must not end the choice. readAlternatives therefore counts brace depth and splits only at depth zero. A '|' inside an inner pair belongs to the inner text, so a choice may contain another choice. The condition is that braces within an alternative pair up. If the closing brace is never found, the function returns an empty list and leaves its position alone, and the loop falls back to emitting the '{' as it does for any other brace.

Filling in the chosen wording uses substitute itself. This is safe with respect to argument values, because only text from the message is passed to the recursive call. An argument that contains "{2}" is appended to the output as it stands and is not scanned again, which is already how plain placeholders behave. Expanding the whole text first and choosing afterwards would break this, because a '|' or '}' in a value could then split the choice in the wrong place.

Plain placeholders must give the same result as today. Digits contain no '|', so stopping at either character accepts the same "{1}" forms as stopping at '}'. The five-digit limit and the check against the argument count stay. "{{1}" with the argument "a" still gives "{a", and "{x}" and "{0}" are still copied. The early return for an empty argument list also stays, so a choice in a text without arguments is not looked at. A choice naming a missing argument keeps its outer brace, while valid placeholders inside it are still filled in, which matches the existing rule of consuming only the '{'.

Choices make an empty result much more likely, and that touches empty(). Today a literal answers from its stored text alone. For "{1|1=|s}" with the argument "1" the final text would be empty, yet empty() would return false because the stored text has characters. The same mismatch already exists for "{1}" with an empty argument. I make the shortcut apply only to a literal without arguments and let toUTF8() decide otherwise. A caller can notice this for the plain "{1}" case, so it is part of the request and not a silent side effect.

The comparison is on the argument's text, since text is what arg() stores. Integers pose no difficulty for small counts. A double goes through default stream formatting, so 1.0 is stored as "1" and takes the case "1=". A WString argument is stored as its final text at that moment, so a translated argument is compared by its translation and not by its key. Both points can surprise someone writing a message, so I state them next to those overloads.

Some texts change their result on purpose: with arguments present, a brace followed by a valid argument number, a '|' and a matching close is now a choice. Such a sequence is printed raw today, so I expect few messages to rely on it, though the existing message files still deserve a check. No signature changes, and the stored key and arguments keep their form, so a later lookup in another language makes the choice again from the same arguments.

Tests should pin the example text with "0", "1" and "3", and "{1} file{1|1=|s}" giving "1 file" and "2 files", where today the first reads "1 file{1|1=|s}". They should also cover a choice nested in another, a fallback containing '=', an empty value matched by "{1|=nobody|{1}}", an unclosed "{1|a" staying as written, and an argument containing braces and '|'. For empty(), a literal with arguments should be checked both when its final text is empty and when it is not.

@@ -1,6 +1,7 @@
 /*
  * Holds text as UTF-8: either a literal, or the result of looking up a message key in the current
- * session, plus {n} arguments filled in when the text is read. Keys and arguments live in an Extra
+ * session, plus {n} arguments filled in when the text is read. A text can also choose its wording
+ * by an argument, as in "{1|0=No files|1=One file|{1} files}". Keys and arguments live in an Extra
  * that is allocated on first need and deep-copied with the string. toUTF8() looks up the key again
  * for non-literal strings and then substitutes the arguments; comparison and concatenation go
  * through it.
@@ -30,7 +31,48 @@
   return "??" + key + "??";
 }
 
-// Replaces {1}, {2}, ... by the arguments; other braces stay as they are.
+// Reads the alternatives "a|b|c}" that start at pos and moves pos behind the closing brace. Braces
+// inside an alternative must pair up, and a '|' between them belongs to that alternative. Without
+// a closing brace the result is empty and pos stays where it is.
+std::vector<std::string> readAlternatives(const std::string& text, std::size_t& pos) {
+  std::vector<std::string> result;
+  std::size_t begin = pos;
+  std::size_t depth = 0;
+  for (std::size_t i = pos; i < text.size(); ++i) {
+    const char c = text[i];
+    if (depth == 0 && (c == '|' || c == '}')) {
+      result.push_back(text.substr(begin, i - begin));
+      begin = i + 1;
+      if (c == '}') {
+        pos = begin;
+        return result;
+      }
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      --depth;
+    }
+  }
+  return {};
+}
+
+// Picks the wording for value. Every alternative but the last has the form "value=wording", and
+// the first one with an equal value wins; one without '=' never matches. The last alternative is
+// the wording for all other values. It is taken whole, so it may contain '='.
+std::string chooseAlternative(const std::vector<std::string>& alternatives,
+                              const std::string& value) {
+  for (std::size_t i = 0; i + 1 < alternatives.size(); ++i) {
+    const std::string& candidate = alternatives[i];
+    const std::size_t equals = candidate.find('=');
+    if (equals != std::string::npos && candidate.compare(0, equals, value) == 0) {
+      return candidate.substr(equals + 1);
+    }
+  }
+  return alternatives.back();
+}
+
+// Replaces {1}, {2}, ... by the arguments, and {1|value=wording|...|other wording} by the wording
+// that fits the argument; other braces stay as they are.
 std::string substitute(const std::string& text, const std::vector<std::string>& args) {
   // With no arguments, braces are not looked at, so "{1}" stays as written.
   if (args.empty()) return text;
@@ -38,21 +80,31 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t open = text.find('{', pos);
-    const std::size_t close = open == std::string::npos ? open : text.find('}', open);
-    // When no further closed brace pair exists, the rest is copied as is.
-    if (close == std::string::npos) break;
+    // The number ends at '}', or at '|' when alternatives follow it.
+    const std::size_t stop = open == std::string::npos ? open : text.find_first_of("|}", open);
+    // When no number can end any more, the rest is copied as is.
+    if (stop == std::string::npos) break;
     out.append(text, pos, open - pos);
-    const std::string number = text.substr(open + 1, close - open - 1);
+    const std::string number = text.substr(open + 1, stop - open - 1);
     std::size_t index = 0;
     // At most five digits, so stoul cannot overflow. "{0}", "{x}" and numbers past the argument
     // count are not placeholders.
     bool isIndex = !number.empty() && number.size() < 6 &&
                    number.find_first_not_of("0123456789") == std::string::npos;
     if (isIndex) index = std::stoul(number);
-    // "{1} of {2}" with arguments "3" and "7" gives "3 of 7".
-    if (isIndex && index >= 1 && index <= args.size()) {
+    const bool hasArg = index >= 1 && index <= args.size();
+    std::size_t next = stop + 1;
+    std::vector<std::string> alternatives;
+    if (hasArg && text[stop] == '|') alternatives = readAlternatives(text, next);
+    if (hasArg && text[stop] == '}') {
+      // "{1} of {2}" with arguments "3" and "7" gives "3 of 7".
       out += args[index - 1];
-      pos = close + 1;
+      pos = next;
+    } else if (!alternatives.empty()) {
+      // "{1} file{1|1=|s}" gives "1 file" or "2 files". The wording may hold placeholders of its
+      // own; the arguments' text is never scanned.
+      out += substitute(chooseAlternative(alternatives, args[index - 1]), args);
+      pos = next;
     } else {
       out += '{';
       // Only the '{' is consumed and scanning resumes after it: "{{1}" with argument "a" gives
@@ -134,8 +186,11 @@
 std::string WString::narrow() const { return core::utf8ToLatin1(toUTF8()); }
 std::wstring WString::value() const { return core::utf8ToWide(toUTF8()); }
 
-// A literal answers from its stored text; otherwise the key is resolved and the arguments applied.
-bool WString::empty() const { return literal() ? utf8_.empty() : toUTF8().empty(); }
+// A literal without arguments answers from its stored text; otherwise the final text decides:
+// "{1|1=|s}" with argument "1" is empty, and so is "{1}" with argument "".
+bool WString::empty() const {
+  return literal() && args().empty() ? utf8_.empty() : toUTF8().empty();
+}
 
 bool WString::refresh() {
   if (literal()) return false;
@@ -162,7 +217,8 @@
 }
 
 WString& WString::arg(const WString& value) {
-  // The argument's text is taken now; later changes to value do not reach this string.
+  // The argument's text is taken now; later changes to value do not reach this string. Alternatives
+  // are chosen by that text, not by the key it may come from.
   extra().args.push_back(value.toUTF8());
   return *this;
 }
@@ -174,7 +230,7 @@
 WString& WString::arg(long long value) { return arg(numberText(value), UTF8); }
 WString& WString::arg(unsigned long long value) { return arg(numberText(value), UTF8); }
 // Numbers use default stream formatting, so 3.14159265 becomes "3.14159" with six significant
-// digits.
+// digits. Alternatives are chosen by the formatted text: 1.0 becomes "1" and takes the case "1=".
 WString& WString::arg(double value) { return arg(numberText(value), UTF8); }
 
 // The sum is built from both final texts, so it keeps no key or arguments, and refresh() has
